In the weapon shop's fitting code, the steps that put a rifle part back in its panel are written out twice, in different orders, once for a missed drop and once for parts displaced by a fitted one. Pressing a part also has two nearly identical branches that raise it and its panel, one for the tutorial step and one for the other steps. A later change to either behaviour can easily miss a copy. Please state each of these behaviours in one place. What the player sees and what is saved must stay exactly as it is.

Putting a part back in its panel means five things here: it becomes a child of the panel, it goes to initX and initY, both scales return to 1, and EQUIP becomes false. dropPart spells this out for a part that misses its target, and updateShape spells it out again for the other parts of a fitted part's kind. The statements are the same apart from the variable names, but their order differs: dropPart clears EQUIP straight after addChild, while updateShape clears it last. A reader has to compare both blocks to learn that the order means nothing.

mousePress has a similar problem with depths. Its tutorial branch raises the part within scopesPan, then scopesPan within the level, then weapTalking. The next branch raises the part within scopesPan or damagePan and then that panel within the level. The first two raises are the same operation, and the only real difference at the tutorial step is the third raise. The present layout hides that, because each raise also repeats its own numChildren() - 1.

I put three small functions in an unnamed namespace at the top of the file. One raises a child to the top of its container, one sets both scales of a part, and one lays a part in its panel using the second. They need only public members of Scope and of the display classes, so they do not have to be members of Level26, and no declaration has to change in its header. The alternative of private member functions would touch that header for no gain.

In mousePress I merge the two raising branches into the one that tests part->val, and raise weapTalking afterwards when _levelPassed equals kTutorialStep. This relies on a part pressed at that step having val equal to kPlaceScopePanel. The present tutorial branch already assumes that the part lies in scopesPan, since setChildIndex throws ArgumentError for an object that is not a child. The filter earlier in mousePress probably guarantees the matching val, and that is the one condition I have to confirm before merging. I also record it in the comment, because the merged branch depends on it more openly.

Take a tutorial press with 4 children in scopesPan and 20 in the level. Today the part goes to index 3 in scopesPan, scopesPan goes to index 19, and weapTalking then takes index 19, which pushes scopesPan down to 18. With the merged branch, val is kPlaceScopePanel, so panel is scopesPan and the same three calls run in the same order with the same indexes. For a damage part pressed in its panel at another step, damagePan is chosen as before and weapTalking is not raised.

For the panel return, take a part with initX 40, initY 12 and scaleFactor 0.6 that is dropped off its target. Today it ends as a child of kind.panel at (40, 12), with both scales at 1 and EQUIP false, and dropPart then sets val from panelPlace. The shared function leaves exactly those values, and the assignment to val still follows it in dropPart. A part displaced in updateShape ends with the same position, scale and flag as well.

The one order that could matter is addChild against the rest, because it sends added and removed events, and a listener could look at the part in the middle. Both present blocks call addChild first, so the shared function does too, and any listener still sees the part before its position, scale and EQUIP change. After that come only plain property writes, so settling on a single order for them is safe.

I deliberately keep val out of the shared function. dropPart assigns it right after the part is laid down, but the loop in updateShape does not touch it for the displaced parts. Setting it inside would quietly give updateShape a new effect, which could matter if it is also called from outside a drop. The comment on the function says that val stays with the caller, so nobody takes the omission for an oversight.

Null handling also stays as it is. Ref throws NullReferenceError from operator-> and from operator* alike, so passing *panel to the raising function fails in the same way as panel->setChildIndex does now. The level itself is passed as *this, which works because its own setChildIndex and numChildren are those of the container class.

A test should pin the outcomes and not the helpers. A press at the tutorial step should leave weapTalking topmost, with scopesPan directly below it and the part on top within scopesPan. A press on a damage part in its panel at another step should leave damagePan topmost. A missed drop and a displacement should both leave the part in its panel at initX and initY, with scale 1 and EQUIP false. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -10,6 +10,30 @@
 
 using platform::MouseEvent;
 using platform::Ref;
+
+namespace {
+
+// Puts the child above all its siblings.
+void raiseToTop(platform::DisplayObjectContainer& container, const Ref<platform::DisplayObject>& child) {
+    container.setChildIndex(child, container.numChildren() - 1);
+}
+
+void setPartScale(Scope& part, double scale) {
+    part.setScaleX(scale);
+    part.setScaleY(scale);
+}
+
+// Lays a part at its resting place in the panel, at panel size and not fitted. Its val is left
+// alone: that is the caller's to set.
+void layInPanel(const Ref<Scope>& part, const Ref<platform::Sprite>& panel) {
+    panel->addChild(part);
+    part->setX(part->initX);
+    part->setY(part->initY);
+    setPartScale(*part, 1);
+    part->EQUIP = false;
+}
+
+}  // namespace
 
 // Linear search by objName. The result also indexes scopeArray, which keeps the order of the parts
 // table. An unknown name gives -1, and both callers return on it before using it as an index.
@@ -38,18 +62,14 @@
     }
     main::sounds::PlaySnd("weapGrab");
     part->startDrag();
-    part->setScaleX(part->scaleFactor);
-    part->setScaleY(part->scaleFactor);
-    if (_levelPassed == kTutorialStep) {
-        // Three raises in this order: the scope within its panel, the panel within the level, then
-        // weapTalking, which so ends up above the panel.
-        scopesPan->setChildIndex(part, scopesPan->numChildren() - 1);
-        setChildIndex(scopesPan, numChildren() - 1);
-        setChildIndex(weapTalking, numChildren() - 1);
-    } else if (part->val == kPlaceScopePanel || part->val == kPlaceDamagePanel) {
+    setPartScale(*part, part->scaleFactor);
+    if (part->val == kPlaceScopePanel || part->val == kPlaceDamagePanel) {
         const auto& panel = part->val == kPlaceScopePanel ? scopesPan : damagePan;
-        panel->setChildIndex(part, panel->numChildren() - 1);
-        setChildIndex(panel, numChildren() - 1);
+        raiseToTop(*panel, part);
+        raiseToTop(*this, panel);
+        // At the tutorial step the part always comes from scopesPan. weapTalking is raised last and
+        // so ends up above the panel.
+        if (_levelPassed == kTutorialStep) raiseToTop(*this, weapTalking);
     } else if (part->val == kPlaceFitted) {
         restorePanelDepths();
     }
@@ -105,12 +125,7 @@
         updateShape(part, kind.target);
     } else {
         if (index == 1) main::sounds::PlaySnd("weapGrab");
-        kind.panel->addChild(part);
-        part->EQUIP = false;
-        part->setScaleX(1);
-        part->setScaleY(1);
-        part->setX(part->initX);
-        part->setY(part->initY);
+        layInPanel(part, kind.panel);
         part->val = panelPlace(row.kind);
         bool anyFitted = false;
         for (std::size_t i = 0; i < scopeArray.size(); ++i) {
@@ -137,19 +152,12 @@
         const auto& fitted = scopeArray[i].first;
         if (fitted->val != kPlaceFitted) continue;
         KindView kind = view(rows[i].kind);
-        fitted->setScaleX(fitted->scaleFactor);
-        fitted->setScaleY(fitted->scaleFactor);
+        setPartScale(*fitted, fitted->scaleFactor);
         *kind.rating = static_cast<std::int32_t>(fitted->amount);
         (this->*kind.readOut)();
         for (std::size_t other = 0; other < scopeArray.size(); ++other) {
             if (other == i || rows[other].kind != rows[i].kind) continue;
-            const auto& back = scopeArray[other].first;
-            kind.panel->addChild(back);
-            back->setX(back->initX);
-            back->setY(back->initY);
-            back->setScaleX(1);
-            back->setScaleY(1);
-            back->EQUIP = false;
+            layInPanel(scopeArray[other].first, kind.panel);
         }
         fitted->EQUIP = true;
         const platform::Point global = localToGlobal({fitted->x(), fitted->y()});
